The archive table model answers for cells that are not its own. data() gives an index from another model the texts of whatever row sits at the same position, and flags() calls a row enabled and selectable after it has gone from the list. Both should treat such indexes as no cell and log a warning, so that a caller's mistake shows up instead of looking like a valid entry.

data() checks just one thing about the index it receives, namely whether rowAt(index.row()) finds a row. That covers an invalid index, whose row is -1, and a row past the end. It does not ask which model the index belongs to, and the column goes straight into Column(index.column()) unchecked. flags() is looser still, because index.isValid() says that an index has a row, a column and some model, but not that the row exists in this model now.

Take a model with two rows and an index at row 1, column 0 that belongs to another model. Today data() with Qt::DisplayRole returns the name of this model's own row 1, which looks right and is wrong. Now take an index made for row 5, after which the list shrinks to two rows. data() returns an empty QVariant without a word, while flags() still returns Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemNeverHasChildren. So the two functions disagree about the same cell, and neither tells the developer that the index is bad.

Comparing index.model() and the bounds by hand would work, but I would then have to word the warnings myself. QAbstractItemModel::checkIndex() already compares the model, the row and the column, and logs a warning that states which of them is wrong. I put it in a small file-local function, holdsCell(), that both data() and flags() call, so their answers cannot drift apart. An invalid index needs separate care: it is an ordinary way to say "no cell", so holdsCell() turns it away before checkIndex() and logs nothing. Once the check has passed, the row is within rowCount(), so the null test after rowAt() in data() has no case left to catch and can go.

With this in place, the foreign index gives an empty QVariant from data() and Qt::NoItemFlags from flags(), each with a warning. The index for row 5 gives the same two answers, so for data() only the warning is new there. A cell that the model really holds passes the check and reaches the same role switch and the same flags as before. One limit remains: an old index whose row number still exists after the list is replaced cannot be told from a fresh one, and it describes the new row. A caller that repeats a bad request also repeats the warning, which I accept because the request itself is the fault. ArchiveTablePanel passes row numbers from its view straight to rowAt(), so there is probably no proxy model in between whose indexes would now be refused.

A test should use two models and pass an index of one to the other, expecting an empty QVariant and Qt::NoItemFlags. A second case should keep an index to the last row, call setRows() with a shorter list and expect the same answers. It is also worth pinning down that a default QModelIndex stays silent and that a current cell keeps its texts and flags.

@@ -73,11 +73,26 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// Whether the index names a cell that the model holds now. An invalid index is the ordinary way to
+// say "no cell" and is turned away silently. An index of another model, or one whose row has gone
+// since it was made, is a caller's mistake: checkIndex() logs a warning that says what is wrong
+// with it.
+bool holdsCell(const ArchiveTableModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    return model.checkIndex(index);
+}
+
+} // namespace
+
 QVariant ArchiveTableModel::data(const QModelIndex& index, int role) const {
-    // An invalid index has row -1, so it ends here as well, before its column is used.
+    // Without this an index of another model would get the texts of the row at the same position.
+    if (!holdsCell(*this, index))
+        return {};
+    // Row and column are both inside the table from here on, so the row is never null.
     const ArchiveBrowserRow* row = rowAt(index.row());
-    if (!row)
-        return {};
     const auto column = Column(index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -148,7 +163,8 @@
 }
 
 Qt::ItemFlags ArchiveTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // The same check as in data(): a cell without data must not be offered for selection.
+    if (!holdsCell(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
